The rules for settings saves that fail are tested only on a small tmpfs that takes root to mount. Anywhere else that test skips, and nothing in this file then checks the retry waits, which save is kept, who is told, or that a later retry writes the current settings. Please have these rules checked without special rights: for the saver itself, and for the login configuration and the session store, including when either goes away with a save still pending. The full-disk test should stay and also check which saves are pending and that a new failure waits one second again.

The full-disk test is the one place here that drives failing saves through the saver's retries. It mounts a tmpfs through `kit::SmallDisk`, and when `disk.mounted()` is false it ends in `GTEST_SKIP()` with the message that mounting takes root. On an ordinary account the test therefore ends before the first save. A change that broke the doubling of the waits, or lost a kept save, could go through such a run with no failure from this test.

The skip is right for what that test is about, because a disk that is really full is worth having. What is wrong is that the timing and bookkeeping rules hang on it too. They do not depend on a disk: `SettingsSaver` takes a callback that returns false with a reason, and it reads time through the main run loop's clock. Both can be controlled from a test without any rights.

So I check the rules at two levels. The saver gets its own tests with a `SettingsSaver` object made in each test and a callback that fails while it is told to. The login configuration and the session store each get one test that makes a real write fail. The first level covers the rules precisely, and the second shows that the two stores really hand their failed saves to the shared saver.

For the real write failure I need something that refuses every user, root included. Removing write permission from the folder does not do that, because root ignores it. Putting a folder at the path of the file does: the atomic write ends in a rename, and a file cannot be renamed over a folder. A new helper, `PutFolderInPlaceOf`, removes the file and creates that folder, and a plain `fs::remove` later clears the way because the folder is empty.

The clock handling in the full-disk test is local to it. It makes a `ManualClock` at 5000 ms, installs it on the main loop and uses a small `ClockBack` struct to restore the real clock. Seven tests would now need the same, so I move it into one class, `ManualTime`, whose destructor restores the clock. It also answers how long the saver still waits, jumps to the next retry, and lets a given time pass. The full-disk test then uses it as well, so there is one way to drive retries in the file.

`waitMs` returns an optional, empty when no retry is scheduled. In the full-disk loop the present code first asserts that `nextRetryMs()` has a value and then compares the difference with the expected delay. A single `ASSERT_EQ` on the optional covers both, since an empty optional never equals a delay. Nothing is loosened: a missing retry still ends the test there, and a wrong delay now ends it too.

Take one file that fails with the clock at 5000. In the full-disk test as it stands, the loop reads a due time of 6000, sets the clock to it and runs the loop, but it does not check that nothing happens earlier. Without the mount, even that much is not reached. In the new test, 999 ms pass first, the clock stands at 5999 and the count of tries must still be 1. One more millisecond brings it to 6000 and the count must be 2. The next wait is then 2000, so the following retry is due at 8000.

The same test follows the waits through 1000, 2000, 4000, 8000, 16000, 32000 and twice 60000 ms. It then lets the file succeed, and fails it once more. The new failure has to wait `kFirstRetryMs` again, not a minute. The full-disk test does not look at the wait of its second failure at present, so I add that check there too. The log is read at the very end, because reading it stops it, and two failure episodes must have given two lines although the first one had eight failed retries.

The second example is a file saved twice while it cannot be written. Two callbacks, `older` and `newer`, are both saved under `same.xml`. The saver must keep one save, the newer one, so after the next retry `older` has been tried once and `newer` twice. If the older one were kept as well, stale settings could be written over current ones. The test then saves directly with success and checks that nothing is pending and that a further minute brings no more tries.

Ownership matters because a kept callback reads an object that may be destroyed. The saver expects its owner to call `forget()` before it goes. I pin this on the saver with two owners, where forgetting one must leave the other's retry in place. I pin it again on the stores by destroying a configuration and a session while their saves are pending. After that `failing()` must be false, `retryNow()` must return true, and the file must not appear.

For the quit I want a mixed result, which the full-disk test cannot produce because there the whole disk is either full or free. Two files fail, one becomes writable, and `retryNow()` has to return false, try each file exactly once and keep only the other. I do not check what `retryNow()` does to the pending timer, because the declared contract does not say, and a check there would fix an accident of the implementation.

Watchers need three cases: one that registers while all is well and hears nothing yet, one that registers during a failure and hears true at once, and one whose handle is released and hears nothing more. A retry that fails again must not repeat the message to the first. The vectors the callbacks write into are declared before the handles, so they outlive them.

In both store tests I change a setting after the failed save and before the retry. For the login configuration the password becomes `changed`, and for the session item `A` goes from 2 to 3. Comparing the file with `documentText()` or `serializedText()` then shows that the retry writes what is in memory at that moment and not what was there when the save failed. The session test also checks that the last good copy equals the file after the retry.

Order of destruction needs care, since the main loop and the shared saver outlive every test. `ManualTime` is declared ahead of the stores and savers, so they go while the manual clock is still installed, and the callback objects are declared ahead of the saver that refers to them. Each new test also leaves nothing pending when it passes. In the full-disk test I add the number of kept files after the failures, after each retry and at the quit, so both tests check the same bookkeeping.

@@ -1,5 +1,6 @@
 // The login configuration and the application session store: exact files, byte-for-byte round trips,
 // migration from the older files, and the session store's rules for items, saving and versions.
+// Then the saves that fail: which are kept, when they are tried again and who hears of it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 
 #include "login/ZECrypt.h"
+#include "platform/Clock.h"
 #include "platform/DataFolder.h"
 #include "platform/RunLoop.h"
 #include "platform/foundation/AtomicFile.h"
@@ -47,6 +49,45 @@
 // first object saved.
 shell::ZELoginConfig Config(const Folder& f) {
     return shell::ZELoginConfig({f.path / "data", f.path / "old", [] { return kMade; }});
+}
+
+// A manual clock on the main run loop for as long as this lives, so that the saver's waits of minutes
+// take no real time. The real clock comes back however the test ends, a failed ASSERT included,
+// because the main loop is shared with other tests.
+class ManualTime {
+  public:
+    ManualTime() { platform::RunLoop::main().setClock(clock_); }
+    ~ManualTime() { platform::RunLoop::main().setClock(nullptr); }
+    ManualTime(const ManualTime&) = delete;
+    ManualTime& operator=(const ManualTime&) = delete;
+    // How long the saver still waits before its next retry; nothing when no retry is scheduled.
+    std::optional<int64_t> waitMs(const shell::SettingsSaver& saver) const {
+        const std::optional<int64_t> due = saver.nextRetryMs();
+        if (!due) return std::nullopt;
+        return *due - clock_->nowMs();
+    }
+    // Jumps exactly to the due time of the next retry and lets the loop make it.
+    void runToRetry(const shell::SettingsSaver& saver) {
+        const std::optional<int64_t> due = saver.nextRetryMs();
+        ASSERT_TRUE(due) << "no retry is scheduled";
+        clock_->set(*due);
+        platform::RunLoop::main().runUntilIdle();
+    }
+    // Lets this much time go by and the loop do what has come due.
+    void pass(int64_t ms) {
+        clock_->advance(ms);
+        platform::RunLoop::main().runUntilIdle();
+    }
+
+  private:
+    std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>(5'000);
+};
+
+// Makes every save of this file fail, for root as well: no file can be renamed over a folder. The
+// folder is empty, so fs::remove clears the way again.
+void PutFolderInPlaceOf(const fs::path& file) {
+    fs::remove(file);
+    fs::create_directory(file);
 }
 
 // Checks the defaults, fills one account and the proxy, compares the written text piece by piece,
@@ -183,6 +224,51 @@
     }
 }
 
+// A failed save is the shared saver's to repeat: the retry writes what the configuration holds by then,
+// and a configuration that is destroyed takes its pending save with it.
+TEST(LoginConfig, AFailedSaveIsWrittenLaterWithTheSettingsOfThatMoment) {
+    Folder f;
+    ManualTime clock;
+    shell::SettingsSaver& saver = shell::SettingsSaver::shared();
+    fs::create_directories(f.path / "data");
+    const fs::path file = f.path / "data/LoginConfig.xml";
+    auto config = std::make_unique<shell::ZELoginConfig>(
+        shell::ZELoginConfig::Options{f.path / "data", {}, [] { return kMade; }});
+    auto u = std::make_shared<shell::ZEUserLoginItem>();
+    u->userName = "user";
+    u->password = "secret";
+    ASSERT_TRUE(config->addUser(u));
+    ASSERT_TRUE(config->saveToFile());
+    EXPECT_EQ(f.read("data/LoginConfig.xml"), config->documentText());
+
+    PutFolderInPlaceOf(file);
+    u->isAutoLogin = false;
+    EXPECT_FALSE(config->saveToFile());
+    EXPECT_FALSE(config->lastError().empty());
+    EXPECT_TRUE(saver.failing());
+    EXPECT_EQ(clock.waitMs(saver), shell::SettingsSaver::kFirstRetryMs);
+    // Changed after the failure, with no further call of saveToFile.
+    u->password = "changed";
+    fs::remove(file);
+    clock.runToRetry(saver);
+    EXPECT_FALSE(saver.failing());
+    EXPECT_EQ(f.read("data/LoginConfig.xml"), config->documentText());
+    shell::ZELoginConfig again = Config(f);
+    ASSERT_TRUE(again.getUserLoginItem("user"));
+    EXPECT_EQ(again.getUserLoginItem("user")->password, "changed");
+    EXPECT_FALSE(again.getUserLoginItem("user")->isAutoLogin);
+
+    PutFolderInPlaceOf(file);
+    EXPECT_FALSE(config->saveToFile());
+    EXPECT_TRUE(saver.failing());
+    config.reset();
+    EXPECT_FALSE(saver.failing());
+    // The way is clear again, so only the dropped save explains that no file appears.
+    fs::remove(file);
+    EXPECT_TRUE(saver.retryNow());
+    EXPECT_FALSE(fs::exists(file));
+}
+
 // Feeds hand-written files to the reader to pin down how it treats odd roots, repeated elements,
 // missing attributes and loose boolean texts.
 TEST(LoginConfig, ReadingRulesOfTheCurrentFile) {
@@ -498,6 +584,42 @@
     EXPECT_TRUE(fs::exists(s.f.path / "user/.notes.txt.tmp"));
 }
 
+// The same promise as the login configuration's: the items of the retry's moment are written, and a
+// destroyed store leaves no save behind.
+TEST(AppSession, AFailedSaveIsWrittenLaterWithTheItemsOfThatMoment) {
+    ManualTime clock;
+    Store s;
+    shell::SettingsSaver& saver = shell::SettingsSaver::shared();
+    const fs::path file = s.file();
+    ASSERT_TRUE(s.session->setSessionItem("A", "1", true));
+    ASSERT_TRUE(s.session->serializeSessionInfo(s.file()));
+
+    PutFolderInPlaceOf(file);
+    ASSERT_TRUE(s.session->setSessionItem("A", "2", true));
+    EXPECT_FALSE(s.session->serializeSessionInfo(s.file()));
+    EXPECT_TRUE(saver.failing());
+    EXPECT_EQ(clock.waitMs(saver), shell::SettingsSaver::kFirstRetryMs);
+    // The value 2 was in memory when the save failed; the retry has to write the 3.
+    ASSERT_TRUE(s.session->setSessionItem("A", "3", true));
+    fs::remove(file);
+    clock.runToRetry(saver);
+    EXPECT_FALSE(saver.failing());
+    const std::string written = s.f.read("user/appsession.xml");
+    EXPECT_NE(written.find("<A value=\"3\" serialize=\"TRUE\" />"), std::string::npos) << written;
+    EXPECT_EQ(written, s.session->serializedText());
+    // A retry that succeeds counts as a good save like any other.
+    EXPECT_EQ(s.f.read("user/appsession.xml.last-good"), written);
+
+    PutFolderInPlaceOf(file);
+    EXPECT_FALSE(s.session->serializeSessionInfo(s.file()));
+    EXPECT_TRUE(saver.failing());
+    s.session.reset();
+    EXPECT_FALSE(saver.failing());
+    fs::remove(file);
+    EXPECT_TRUE(saver.retryNow());
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(AppSession, WindowLayoutIsOneItemWithoutAValue) {
     Store s;
     shell::ZESavedWindow w{
@@ -521,6 +643,142 @@
         std::string::npos);
 }
 
+// A settings file that exists only as the saver's callback: its save fails while it is full, and every
+// try is counted. With it the saver's rules are checked where no disk can be mounted. The saver refers
+// to it, so a test declares it before its saver.
+struct FakeFile {
+    std::string name;
+    bool full = true;
+    int tries = 0;
+    bool saveTo(shell::SettingsSaver& saver) {
+        return saver.save(name, this, [this](std::string* error) {
+            ++tries;
+            if (full && error) *error = "no space";
+            return !full;
+        });
+    }
+};
+
+TEST(FailedSaves, TheWaitDoublesToAMinuteAndStartsOverOnceTheFileIsSaved) {
+    ManualTime clock;
+    kit::LogCapture log("settings-retry");
+    FakeFile file{"first.xml"};
+    shell::SettingsSaver saver;
+    EXPECT_FALSE(saver.nextRetryMs());
+    EXPECT_FALSE(file.saveTo(saver));
+    int tries = 1;
+    EXPECT_EQ(file.tries, tries);
+    for (const int64_t delay : {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}) {
+        ASSERT_EQ(clock.waitMs(saver), delay);
+        // A millisecond early nothing is tried yet.
+        clock.pass(delay - 1);
+        EXPECT_EQ(file.tries, tries);
+        clock.pass(1);
+        ++tries;
+        EXPECT_EQ(file.tries, tries);
+    }
+    file.full = false;
+    clock.runToRetry(saver);
+    EXPECT_FALSE(saver.failing());
+    EXPECT_FALSE(saver.nextRetryMs());
+
+    // A new failure does not inherit the minute the last one had reached.
+    file.full = true;
+    EXPECT_FALSE(file.saveTo(saver));
+    EXPECT_EQ(clock.waitMs(saver), shell::SettingsSaver::kFirstRetryMs);
+    file.full = false;
+    EXPECT_TRUE(saver.retryNow());
+    // One line for each of the two failures, none for the retries between.
+    EXPECT_EQ(log.count("first.xml is not saved; the settings are kept in memory"), 2u);
+}
+
+TEST(FailedSaves, ALaterSaveOfTheSameFileTakesThePlaceOfTheKeptOne) {
+    ManualTime clock;
+    FakeFile older{"same.xml"};
+    FakeFile newer{"same.xml"};
+    shell::SettingsSaver saver;
+    EXPECT_FALSE(older.saveTo(saver));
+    EXPECT_FALSE(newer.saveTo(saver));
+    EXPECT_EQ(saver.keptFiles(), std::vector<std::string>{"same.xml"});
+    clock.runToRetry(saver);
+    // The older save would write stale settings, so only the newer one is repeated.
+    EXPECT_EQ(older.tries, 1);
+    EXPECT_EQ(newer.tries, 2);
+
+    // A save that succeeds by itself leaves nothing to retry.
+    newer.full = false;
+    EXPECT_TRUE(newer.saveTo(saver));
+    EXPECT_FALSE(saver.failing());
+    EXPECT_FALSE(saver.nextRetryMs());
+    clock.pass(shell::SettingsSaver::kLongestRetryMs);
+    EXPECT_EQ(older.tries, 1);
+    EXPECT_EQ(newer.tries, 3);
+}
+
+TEST(FailedSaves, ForgettingAnOwnerDropsItsSavesAndNoOthers) {
+    ManualTime clock;
+    FakeFile gone{"gone.xml"};
+    FakeFile stays{"stays.xml"};
+    shell::SettingsSaver saver;
+    EXPECT_FALSE(gone.saveTo(saver));
+    EXPECT_FALSE(stays.saveTo(saver));
+    EXPECT_EQ(saver.keptFiles(), (std::vector<std::string>{"gone.xml", "stays.xml"}));
+    saver.forget(&gone);
+    EXPECT_EQ(saver.keptFiles(), std::vector<std::string>{"stays.xml"});
+    clock.runToRetry(saver);
+    EXPECT_EQ(gone.tries, 1);
+    EXPECT_EQ(stays.tries, 2);
+    saver.forget(&stays);
+    EXPECT_FALSE(saver.failing());
+    EXPECT_FALSE(saver.nextRetryMs());
+    clock.pass(shell::SettingsSaver::kLongestRetryMs);
+    EXPECT_EQ(stays.tries, 2);
+}
+
+TEST(FailedSaves, TheQuitTriesEachKeptSaveOnceAndTellsWhetherOneIsLeft) {
+    ManualTime clock;
+    FakeFile first{"first.xml"};
+    FakeFile second{"second.xml"};
+    shell::SettingsSaver saver;
+    EXPECT_FALSE(first.saveTo(saver));
+    EXPECT_FALSE(second.saveTo(saver));
+    // No time passes in this test: both tries below are the quit's own.
+    first.full = false;
+    EXPECT_FALSE(saver.retryNow());
+    EXPECT_EQ(first.tries, 2);
+    EXPECT_EQ(second.tries, 2);
+    EXPECT_EQ(saver.keptFiles(), std::vector<std::string>{"second.xml"});
+    second.full = false;
+    EXPECT_TRUE(saver.retryNow());
+    EXPECT_EQ(first.tries, 2);
+    EXPECT_EQ(second.tries, 3);
+    EXPECT_FALSE(saver.failing());
+}
+
+TEST(FailedSaves, WatchersHearOfTheChangesUntilTheirHandleGoes) {
+    ManualTime clock;
+    FakeFile file{"watched.xml"};
+    shell::SettingsSaver saver;
+    // Declared before the handles, whose callbacks write into them.
+    std::vector<bool> early, late, ended;
+    auto earlyWatch = saver.watch([&](bool failing) { early.push_back(failing); });
+    EXPECT_TRUE(early.empty());
+    EXPECT_FALSE(file.saveTo(saver));
+    // These two come while saving already fails, so they are told at once.
+    auto lateWatch = saver.watch([&](bool failing) { late.push_back(failing); });
+    auto endedWatch = saver.watch([&](bool failing) { ended.push_back(failing); });
+    EXPECT_EQ(late, std::vector<bool>{true});
+    endedWatch.reset();
+    // A retry that fails again is no news.
+    clock.runToRetry(saver);
+    EXPECT_EQ(early, std::vector<bool>{true});
+    file.full = false;
+    clock.runToRetry(saver);
+    EXPECT_EQ(early, (std::vector<bool>{true, false}));
+    EXPECT_EQ(late, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ended, std::vector<bool>{true});
+}
+
 // Settings saved on a full disk stay in memory and the old files whole; each file is logged once, the
 // retries come a second after and then twice as far apart up to a minute, and once there is space the
 // next retry writes what is in memory then. A quit tries at once.
@@ -530,14 +788,7 @@
     Folder f;
     kit::SmallDisk disk(f.path / "disk");
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (it takes root)";
-    auto clock = std::make_shared<platform::ManualClock>(5'000);
-    platform::RunLoop& loop = platform::RunLoop::main();
-    loop.setClock(clock);
-    // Puts the real clock back however the test ends, a failed ASSERT included, because the main
-    // loop is shared with other tests.
-    struct ClockBack {
-        ~ClockBack() { platform::RunLoop::main().setClock(nullptr); }
-    } clockBack;
+    ManualTime clock;
     kit::LogCapture log("settings-full");
     shell::SettingsSaver& saver = shell::SettingsSaver::shared();
     // Declared before the watch, so it outlives the handle whose callback writes into it.
@@ -565,17 +816,16 @@
     ASSERT_TRUE(s.session->setSessionItem("ColorScheme", "7", true));
     EXPECT_FALSE(s.session->serializeSessionInfo(sessionFile));
     EXPECT_TRUE(saver.failing());
+    EXPECT_EQ(saver.keptFiles().size(), 2u);
     // Two files have failed, but watchers hear of the change from working to failing once.
     EXPECT_EQ(told, std::vector<bool>{true});
     // The wait doubles from 1 s to 32 s; the next would be 64 s and is held at 60 s, then stays
     // there.
     for (const int64_t delay : {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}) {
-        ASSERT_TRUE(saver.nextRetryMs());
-        EXPECT_EQ(*saver.nextRetryMs() - clock->nowMs(), delay);
-        // The clock jumps exactly to the due time. Running the loop then makes the retry, which
-        // fails on the full disk and sets the next, longer wait.
-        clock->set(*saver.nextRetryMs());
-        loop.runUntilIdle();
+        ASSERT_EQ(clock.waitMs(saver), delay);
+        // The retry fails on the full disk, keeps both saves and sets the next wait.
+        clock.runToRetry(saver);
+        EXPECT_EQ(saver.keptFiles().size(), 2u);
     }
     EXPECT_EQ(platform::readWholeFile(loginFile), before);
     EXPECT_EQ(platform::readWholeFile(sessionFile), sessionBefore);
@@ -586,8 +836,7 @@
     disk.free();
     // Freeing the disk triggers nothing by itself; the files are written when the pending retry
     // comes due.
-    clock->set(*saver.nextRetryMs());
-    loop.runUntilIdle();
+    clock.runToRetry(saver);
     EXPECT_FALSE(saver.failing());
     EXPECT_FALSE(saver.nextRetryMs());
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
@@ -601,6 +850,9 @@
     disk.fill();
     ASSERT_TRUE(s.session->setSessionItem("ColorScheme", "8", true));
     EXPECT_FALSE(s.session->serializeSessionInfo(sessionFile));
+    // Only the session file failed this time, and its wait starts at a second again.
+    EXPECT_EQ(saver.keptFiles().size(), 1u);
+    EXPECT_EQ(clock.waitMs(saver), shell::SettingsSaver::kFirstRetryMs);
     // The result tells whether the writing succeeded: false while the disk is full, true once it
     // is freed.
     EXPECT_FALSE(saver.retryNow());
